The sound player test's WAVE builder contains chunk lengths that were counted by hand, and the test for the null device repeats its wait-and-check steps for the embedded sound, whose failure message does not name the sound. Derive the lengths from the contents and state the steps once, so that a new case is cheap to add. The file bytes, the cases and the expected results must stay the same, and every failed check in that test should name its sound.

Two pieces of this test code say the same thing more than once. Wave builds its result in one long expression where each chunk is a name, a length and a body, but the lengths come from different sources. The data length is taken from data.size(), the format length is the literal 16, and the outer length is 36 plus the data size. The 36 and the 16 are only correct as long as nobody touches the format fields, and nothing in the expression says where they come from.

The null device test has a similar problem. Its table holds three file cases, and the loop plays each one, waits for the player to become idle and compares LastResult() with the expected code. The embedded sound then goes through the same wait and comparison again below the loop, only because it starts with PlayResource instead of PlayFile. That second copy has also drifted: its comparison does not print which sound failed, while the loop prints the path.

For Wave, I want a small local lambda that puts a name and the body's size in front of a body, and I nest the format and data chunks inside the outer one. The u32 and u16 lambdas already do the byte order, so they can stay. With Wave(800), data is 1600 bytes and the outer length today is 36 + 1600 = 1636. Nested, the outer body is the 4 bytes of "WAVE", 8 + 16 bytes for the format chunk and 8 + 1600 bytes for the data chunk, which is again 1636. The format body is two 16-bit fields, two 32-bit fields and two more 16-bit fields, so its size comes out as 16. WAVE pads chunks of odd length, but both bodies here always have an even length, so the lambda needs no padding, and a comment should say so.

For the test, the only difference between the cases that the table does not already hold is the method that starts the sound. PlayFile and PlayResource both take a const std::string& and return void, so a pointer to member function fits in the table as one more column. A helper function holding the checks would also remove the copy, but an ASSERT_TRUE inside a helper only leaves the helper, so the caller would need extra handling to stop the test after a timeout. Keeping the checks in the single loop preserves that stop without further code.

The order of the cases matters little, but I keep it, with the embedded sound last on the same player. "sounds/not-embedded.wav" still has to give CA_ERROR_NOTFOUND, just as the missing file does, and the other two rows keep CA_SUCCESS and CA_ERROR_CORRUPT. The only difference someone would notice is in the text of a failure: both the timeout check and the result check now print the name of the sound. No new test is needed, because the row for "ok.wav" still expects CA_SUCCESS and so exercises the bytes that Wave produces.

@@ -21,8 +21,13 @@
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     const std::string data(static_cast<std::size_t>(samples) * 2, '\0');
-    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-           u32(8000) + u32(16000) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+    // PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes and 16 bits a sample.
+    const std::string format = u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
+    // A chunk is its name, the length of its body and the body; every body here is even, so none needs padding.
+    auto chunk = [&u32](const std::string& name, const std::string& body) {
+        return name + u32(static_cast<uint32_t>(body.size())) + body;
+    };
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 TEST(CanberraSoundPlayer, PlaysOnTheNullDeviceAndReportsBadFiles)
@@ -31,19 +36,18 @@
     testing_support::WriteFile(dir / "ok.wav", Wave(800));
     testing_support::WriteFile(dir / "bad.wav", "not a sound");
     CanberraSoundPlayer player("null");
-    const struct { std::string path; int want; } cases[] = {
-        {dir / "ok.wav", CA_SUCCESS},
-        {dir / "missing.wav", CA_ERROR_NOTFOUND},
-        {dir / "bad.wav", CA_ERROR_CORRUPT},
+    using Play = void (CanberraSoundPlayer::*)(const std::string&);
+    const struct { Play play; std::string name; int want; } cases[] = {
+        {&CanberraSoundPlayer::PlayFile, dir / "ok.wav", CA_SUCCESS},
+        {&CanberraSoundPlayer::PlayFile, dir / "missing.wav", CA_ERROR_NOTFOUND},
+        {&CanberraSoundPlayer::PlayFile, dir / "bad.wav", CA_ERROR_CORRUPT},
+        {&CanberraSoundPlayer::PlayResource, "sounds/not-embedded.wav", CA_ERROR_NOTFOUND},
     };
     for (const auto& c : cases) {
-        player.PlayFile(c.path);
-        ASSERT_TRUE(player.WaitIdle(20000));
-        EXPECT_EQ(player.LastResult(), c.want) << c.path;
+        (player.*c.play)(c.name);
+        ASSERT_TRUE(player.WaitIdle(20000)) << c.name;
+        EXPECT_EQ(player.LastResult(), c.want) << c.name;
     }
-    player.PlayResource("sounds/not-embedded.wav");
-    ASSERT_TRUE(player.WaitIdle(20000));
-    EXPECT_EQ(player.LastResult(), CA_ERROR_NOTFOUND);
 }
 
 // Players made and ended one after another on several threads, each ending right after its sound: the sound
